The tour's page measures its text in bytes, so anything outside ASCII is laid out wrongly. A row with accented letters wraps well before the margin, and a long word can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Labels with such letters shift the text beside them, and chapter rules come out short of 80 columns. Widths should be counted in UTF-8 characters, and a character should stay whole when a line is broken. Pages of plain ASCII text must look as they do today.

The page is laid out with `std::string::size()`, which counts bytes. `Wrapped` loops while `rest.size() > width`, `Margin` pads with `kLabelWidth - label.size()`, and `Chapter` subtracts `left.size()` and `right.size()` from `kWidth`. That is correct for ASCII, where a byte is a character and takes one column. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so all three calculations overestimate the width.

`Wrapped` suffers most, because it also cuts at a byte offset. Take a row text of 65 letters "é", which is 130 bytes and fits the 65 columns of `kTextWidth` exactly. Today there is no blank to break at, so the first piece is 65 bytes: 32 whole letters and the first byte of the 33rd. The second piece begins with two blanks and the orphaned second byte, and a third piece holds one last letter. With characters counted, the text is a single piece.

The other two places are only misaligned. The label "größe" has 5 characters in 7 bytes, so `Margin` adds 3 blanks where 5 are needed, and the text starts two columns too far left. A chapter titled "1. Zähler" with the header "WatchDog.h" gets 50 dashes today, because `left` is 15 bytes although it is 14 characters long. The rule then ends at column 79. Counting characters gives 51 dashes and the full 80 columns.

The texts are not all under the tour's control. Network.cpp passes on the output of the `ip` command and quoted strings from the system, and main.cpp hands exception messages to `Failure`. Such strings can probably contain non-ASCII characters on some boards, so keeping the tour's own wording in ASCII is not enough.

I considered `mbrtowc` and `wcwidth`, which would also know about double-width and combining characters. They depend on the process locale, though, and calling `setlocale` from a page writer would affect the whole program, including number formatting. A small scan of the bytes needs no global state. Its price is that every character is taken as one column, which is right for accented Latin, Greek and Cyrillic letters but not for wide East Asian ones. I state that assumption in the comment at the top.

The scan rests on `CharacterSize`, which returns the length of the sequence at a position. It returns 1 if the lead byte is not one of a multi-byte sequence, or if the continuation bytes are missing. Skipping all continuation bytes would be shorter, but then a run of stray ones would count as zero columns and never wrap. Treating a malformed byte as one character keeps today's measure for data that is not UTF-8. It also means that the scan always advances and never reads past the end of the string.

In `Wrapped`, `PrefixSize` turns the width into a byte offset, and the loop runs while that offset lies before the end of `rest`. For ASCII the offset equals the width whenever the text is longer, so the condition, the `rfind` start and the cut are what they are now. Searching backwards for a blank by bytes remains safe, because a blank never occurs inside a multi-byte sequence. Each round still removes more than the two-character indent puts back, so the loop ends. `Chapter` keeps its subtraction, so the title and header must still fit into 80 columns together, now measured in characters.

A test should pin down the row of 65 "é" as one line, and a row of 66 as two lines, with a whole letter after the continuation indent. It should also check that a label such as "größe" starts its text in the same column as "call", and that a chapter rule with an umlaut is 80 characters long. A text with a lone 0xC3 byte before an ASCII letter covers the malformed case. Finally, the existing example of 70 ASCII characters with a blank at position 60 should still give a 60-character piece, then two blanks and the remaining 9.

@@ -4,7 +4,8 @@
  * terminal whose TERM is set and not "dumb", and where NO_COLOR is unset or empty. Progress writes
  * an unfinished line, and only on a terminal. Every other writer first erases that line, using the
  * shared progressIsShown flag. Control characters in row text become question marks, so the output
- * can't steer the terminal.
+ * can't steer the terminal. Widths are counted in UTF-8 characters, not in bytes, and each character
+ * is taken to fill one column.
  */
 #include "Page.h"
 
@@ -54,6 +55,41 @@
   return HasColour() && !text.empty() ? colour + text + kPlain : text;
 }
 
+/// The number of bytes of the character at the position. A byte that begins no complete UTF-8 sequence counts as a
+/// character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(position);
+  std::size_t size = 1;
+  if (first >= 0xC0 && first < 0xF8) {
+    size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  }
+  for (std::size_t i = position + 1; i < position + size; ++i) {
+    if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+/// The number of bytes that the text's first characters take, or the whole size if it has no more than these.
+std::size_t PrefixSize(const std::string& text, std::size_t characters) {
+  std::size_t size = 0;
+  for (; characters > 0 && size < text.size(); --characters) {
+    size += CharacterSize(text, size);
+  }
+  return size;
+}
+
+/// The number of columns that the text fills, one for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+    ++columns;
+  }
+  return columns;
+}
+
 /// A text that is shown as it came: what a terminal would obey becomes a question mark.
 std::string Printable(std::string text) {
   for (char& character : text) {
@@ -69,15 +105,16 @@
   const std::string indent = "  ";
   page::Lines pieces;
   std::string rest = Printable(line);
-  while (rest.size() > width) {
+  // The end is where the width is reached, in bytes, and always lies between two characters.
+  for (std::size_t end = PrefixSize(rest, width); end < rest.size(); end = PrefixSize(rest, width)) {
     // Breaks at the last blank at or before the width. A blank among the first three characters
     // doesn't count, so a long word is cut hard instead of giving empty pieces. For example, 70
     // characters with a blank at position 60 give a 60-character piece, then "  " plus the
     // remaining 9.
-    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t blank = rest.rfind(' ', end);
     const bool hasBlank = blank != std::string::npos && blank > indent.size();
-    pieces.push_back(rest.substr(0, hasBlank ? blank : width));
-    rest = indent + rest.substr(hasBlank ? blank + 1 : width);
+    pieces.push_back(rest.substr(0, hasBlank ? blank : end));
+    rest = indent + rest.substr(hasBlank ? blank + 1 : end);
   }
   pieces.push_back(rest);
   return pieces;
@@ -85,7 +122,8 @@
 
 std::string Margin(const std::string& label) {
   // A label of 10 or more characters gets a single blank and pushes its text right.
-  const std::size_t gap = label.size() < kLabelWidth ? kLabelWidth - label.size() : 1;
+  const std::size_t columns = Columns(label);
+  const std::size_t gap = columns < kLabelWidth ? kLabelWidth - columns : 1;
   return std::string(kIndent, ' ') + Painted(kDim, label) + std::string(gap, ' ');
 }
 
@@ -118,7 +156,8 @@
   const std::string left = "--- " + title + ' ';
   const std::string right = ' ' + header + " ---";
   // The dashes fill the rule out to kWidth columns between the title and the header.
-  std::cout << '\n' << Painted(kBold, left + std::string(kWidth - left.size() - right.size(), '-') + right) << '\n';
+  const std::size_t dashes = kWidth - Columns(left) - Columns(right);
+  std::cout << '\n' << Painted(kBold, left + std::string(dashes, '-') + right) << '\n';
 }
 
 void Step(const std::string& title) {
